When the application quits while the window is waiting for a device, the wait can come back with the connect or the transfer still under way. Its outcome is then taken from whatever the connection held before, which for a fresh connection is success. An unfinished operation must not pass for a finished one: it should be ended there and reported as cut off, without a Retry prompt for an unfinished connect.

AwaitDevice promises to wait until the connection's operation ends, but it only checks busy() before wait.Run() and not after it. It then returns link.result() on the assumption that Run() comes back for one reason, the finished() signal. ProgressWait runs a QEventLoop, and Qt makes every event loop of a thread return when the application quits. A loop entered after that point returns at once. Run() therefore probably returns early in that case, although I still have to check that it does not loop again by itself.

When it does return early, the link is still busy and result() does not describe the operation under way. A DeviceConnection starts with DEVICE_OK as its result, so the value is success unless StartConnect sets something else first, which also needs checking. Suppose the application quits two seconds into a connect to a silent device. Under the present lines AwaitDevice returns DEVICE_OK, the loop in RunOnDevice breaks as if the device had answered, and what follows probably starts the transfer on a connection that does not exist. If the quit comes in the middle of a read instead, the stale value is the DEVICE_OK of the connect, and a partly read table counts as fully read.

The remedy belongs in AwaitDevice, because busy() after Run() is exactly the question of whether the operation ended. If it is still true, I call link.Cancel(), which closes the connection at once and gives the operation a result of its own. In the connect example AwaitDevice then returns DEVICE_CANCELLED, and the existing test in the loop returns a cancelled DeviceRun without a prompt. Returning a fixed DEVICE_CANCELLED without calling Cancel() would be simpler but wrong for a save. Once a push has sent its apply command, Cancel() ends it with DEVICE_APPLY_UNCONFIRMED or DEVICE_READ_BACK_FAILED, and that distinction must survive. Calling Run() again until the link is idle is no use either, since a loop of a quitting application returns immediately and the code would spin.

A wait that ends normally behaves as before: the link is idle when Run() returns, Cancel() is not called and the result is the same. A link that is idle on entry also still returns its result without running the loop. Cancel() emits finished() while no loop is running, so ProgressWait::Finish is called outside Run(). That should be harmless, because an operation that ends before the wait begins does the same. If the quit falls just after a successful connect, the operation may still begin, but its own wait cuts it off straight away. The condition in RunOnDevice needs no change, only a comment, since DEVICE_CANCELLED there no longer comes from the user alone.

A test should connect to a simulator that never answers, quit the application from a timer during the wait, and expect a cancelled run with no prompt shown. A second test should quit after the apply command has gone out and expect DEVICE_APPLY_UNCONFIRMED rather than DEVICE_OK.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// Waits, keeping the window painting, until the connection's operation ends.
+// Waits, keeping the window painting, until the connection's operation ends,
+// and returns its result.
+// The wait may return before that: when the application quits, every event
+// loop of the thread does. The link's result is then not this operation's
+// but an earlier one's (DEVICE_OK on a new connection), so the operation is
+// cancelled here. That gives it a result of its own: DEVICE_CANCELLED, or
+// what a push ends with when it is cut off after its apply command.
 DeviceResult AwaitDevice(DeviceConnection& link, ProgressWait& wait)
 {
+    if (!link.busy())
+        return link.result();
+    wait.Run();
     if (link.busy())
-        wait.Run();
+        link.Cancel();
     return link.result();
 }
 
@@ -66,6 +75,8 @@
     for (;;) {
         link.StartConnect(address);
         const DeviceResult connected = AwaitDevice(link, wait);
+        // Cancelled by the user, or by AwaitDevice as the application quits:
+        // either way there is nothing to ask, and no operation to start.
         if (cancelled || connected == DEVICE_CANCELLED)
             return DeviceRun{DEVICE_CANCELLED, false, {}};
         if (connected == DEVICE_OK)
